Three tests in the queue tests carry scaffolding that hides what they check. The resend test and the seeded thread test each set up, signal and wait on a raw kernel event with the same argument lists. The test for a miniport that keeps time itself defines a fixture inside a plain test, then constructs it and calls its body by hand. Please remove this repetition and let googletest run that last test like the other fixtures. Its name in test filters may change. What the three tests check must stay the same.

Three tests here do work that is not about the queue. Two of them need their main thread to sleep until something else finishes, and each declares a KEVENT, initialises it, sets it and waits on it with the full kernel argument lists. The third needs a machine with a different configuration and gets it by writing a fixture class inside a TEST body and running that by hand.

The event code is identical in both places. KeInitializeEvent takes NotificationEvent and FALSE, KeSetEvent takes 0 and FALSE, and KeWaitForSingleObject takes Executive, KernelMode, FALSE and a null timeout. None of those values differs between the two tests, so none of them tells the reader anything about either test. They are also easy to get wrong when copied: a non-null timeout, for example, could let the wait return before the work is done.

The time-limit test is more awkward. Strict derives from PortTest, overrides TestBody, and a final line constructs a temporary and calls that method. The comment above that line has to explain why. The real test therefore sits two levels deeper than it needs to, and googletest only knows about the outer, empty TEST. A SetUp or TearDown added to PortTest later would be silently skipped for this one case, because nobody calls it on the inner object.

For the event I want a small class, Signal, that owns the KEVENT. Its constructor initialises it as a notification event that is not signalled, set() signals it and wait() waits without a timeout. These are the same calls with the same constants, so the kernel sees what it sees today. I delete the copy operations because a kernel event is waited on by address, and a copy would be a different object that nobody signals.

I considered a helper that also starts the work and waits for it, but the two tests have different shapes. One resubmits a single request from its own completion, and the other starts four threads that count down a shared number. A common function would need callbacks for both, and that would hide more than it saves. The only part they share is the event, so that is all I factor out.

The IRQL matters for set(). The resend test signals from request.done, which the port driver may call at up to DISPATCH_LEVEL, while the seeded test signals from a client thread. KeSetEvent with its Wait argument FALSE is allowed in both contexts, and set() keeps that argument fixed. wait() blocks, so it belongs to the test body only, and I say both things in the comments on the class.

For the third test, an ordinary fixture with a constructor that passes the configuration to PortTest is enough. The initialiser stays exactly as it is, with srbs_may_time_out set to false and everything else left at its default. I do not add reset_hold_100ns = 0 to match PortTest's own default configuration, because the present fixture does not set it and this change is not meant to alter the machine under test.

The suite name needs some care. Keeping Time as the name would mean naming the fixture Time, since TEST_F uses the fixture class as the suite name. googletest requires all tests of one suite in a program to use the same fixture class, and Time is general enough that another test file may already use it with a plain TEST. I therefore call the fixture MiniportKeepsTime, and the test becomes An_SRB_that_runs_out_of_its_time_is_a_violation. Anyone who filters on the old name has to adjust the filter, and that is the only outward difference.

Lifetime is the other thing to check in that test. violation_in installs a handler that throws, so the run ends with an exception while the request is still in flight, and the machine is torn down when the fixture is destroyed. Today the temporary Strict lives until the end of the statement that calls TestBody, so its machine also outlives the whole body. Under TEST_F googletest destroys the fixture after TestBody returns, so the order of events is the same.

Taking the time-limit test with its values: the first request has a timeout of 0xFFFFFFFF, and 100,000 ms pass without a violation. The second request goes to LUN 1 with a limit of 7 s, and the message must contain "an SRB of LUN 1 ran out of its 7 s". Before and after, the same statements run in the same order against the same configuration, so the message searched for is the same.

For the resend test, rounds is 20,000. The completion callback counts done up and resubmits until done equals 20,000, or stops at the first request that is not ok. In either case it signals, the body wakes, and done is compared with rounds. With Signal the branch and the count are untouched; only the line that signals reads end.set() instead of the full kernel call. In the seeded test, running still drops from 4 to 0 and only the last client signals.

No new case is needed, because the existing checks already cover this. If set() or wait() were wrong, the resend test would either stall, which run() reports as an outcome other than finished, or wake early with done probably below 20,000. If the fixture lost its configuration, the time-limit test would no longer end in a violation, the message would stay empty, and the search in it would fail.

@@ -12,6 +12,23 @@
 // Queue tags handed out per LUN. The first test expects exactly the tags 0 through 253 among the
 // LUN 0 requests in flight, so no LUN ever has more than this many requests down in the miniport.
 constexpr unsigned depth = 254;
+
+// What the body of a test waits for while completions or other threads do the work. Once set, it
+// stays set.
+class Signal {
+public:
+    Signal() { KeInitializeEvent(&event_, NotificationEvent, FALSE); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // At up to DISPATCH_LEVEL, so a completion may call it.
+    void set() { KeSetEvent(&event_, 0, FALSE); }
+    // Waits without a limit, at PASSIVE_LEVEL.
+    void wait() { KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr); }
+
+private:
+    KEVENT event_;
+};
 
 // Fixture for the queue tests. Its Batch type builds groups of reads and records how each one
 // finished.
@@ -264,35 +281,31 @@
     });
 }
 
-TEST(Time, Of_an_SRB_that_runs_out_is_a_violation_where_the_miniport_keeps_time_itself)
-{
-    class Strict : public PortTest {
-    public:
-        // With srbs_may_time_out false, an SRB that runs out of time is reported as a violation
-        // rather than handled with a reset.
-        Strict() : PortTest({{}, {.srbs_may_time_out = false}}) {}
-        void TestBody() override
-        {
-            hold_transfers();
-            const std::string message = violation_in([&] {
-                ScsiRequest request(port());
-                std::array<std::uint8_t, 512> sector{};
-                request.set_read(1, 0, sector.data(), 512);
-                // This request never runs out, so 100 s pass without a violation. The message must
-                // instead name the 7 s request of LUN 1.
-                request.timeout_seconds = 0xFFFFFFFF;
-                port().submit(request);
-                machine.sleep_ms(100'000);
-                ScsiRequest limited(port());
-                limited.set_read(1, 0, sector.data(), 512);
-                limited.timeout_seconds = 7;
-                port().execute(limited);
-            });
-            EXPECT_NE(message.find("an SRB of LUN 1 ran out of its 7 s"), std::string::npos) << message;
-        }
-    };
-    // A plain TEST, so the fixture is built and its body run by hand.
-    Strict().TestBody();
+class MiniportKeepsTime : public PortTest {
+protected:
+    // With srbs_may_time_out false, an SRB that runs out of time is reported as a violation rather
+    // than handled with a reset.
+    MiniportKeepsTime() : PortTest({{}, {.srbs_may_time_out = false}}) {}
+};
+
+TEST_F(MiniportKeepsTime, An_SRB_that_runs_out_of_its_time_is_a_violation)
+{
+    hold_transfers();
+    const std::string message = violation_in([&] {
+        ScsiRequest request(port());
+        std::array<std::uint8_t, 512> sector{};
+        request.set_read(1, 0, sector.data(), 512);
+        // This request never runs out, so 100 s pass without a violation. The message must instead
+        // name the 7 s request of LUN 1.
+        request.timeout_seconds = 0xFFFFFFFF;
+        port().submit(request);
+        machine.sleep_ms(100'000);
+        ScsiRequest limited(port());
+        limited.set_read(1, 0, sector.data(), 512);
+        limited.timeout_seconds = 7;
+        port().execute(limited);
+    });
+    EXPECT_NE(message.find("an SRB of LUN 1 ran out of its 7 s"), std::string::npos) << message;
 }
 
 class Holding : public Queue {
@@ -333,20 +346,19 @@
         constexpr unsigned rounds = 20'000;  // deeper than any stack, were each round a call in the last
         unsigned done = 0;
         std::array<std::uint8_t, 512> sector{};
-        KEVENT end;
-        KeInitializeEvent(&end, NotificationEvent, FALSE);
+        Signal end;
         ScsiRequest request(port());
         request.set_read(0, 5, sector.data(), sector.size());
         request.done = [&](ScsiRequest& finished) {
             // A failure ends the chain early so that the wait can't hang. done counts only
             // successful rounds.
             if (!finished.ok() || ++done == rounds)
-                KeSetEvent(&end, 0, FALSE);
+                end.set();
             else
                 port().submit(finished);
         };
         port().submit(request);
-        KeWaitForSingleObject(&end, Executive, KernelMode, FALSE, nullptr);
+        end.wait();
         EXPECT_EQ(done, rounds);
     });
 }
@@ -366,8 +378,7 @@
     miniport.reset_bus = [&] { miniport.request_timer(300); };
     run([&] {
         unsigned running = 4;
-        KEVENT end;
-        KeInitializeEvent(&end, NotificationEvent, FALSE);
+        Signal end;
         for (std::uint8_t thread = 0; thread < 4; ++thread) {
             machine.scheduler().spawn("client", [&, thread] {
                 std::vector<std::uint8_t> data(512);
@@ -382,10 +393,10 @@
                         machine.sleep_ms(1);
                 }
                 if (--running == 0)
-                    KeSetEvent(&end, 0, FALSE);
+                    end.set();
             });
         }
-        KeWaitForSingleObject(&end, Executive, KernelMode, FALSE, nullptr);
+        end.wait();
         EXPECT_GE(miniport.resets, 4U) << "those asked for at the same time may share one";
         EXPECT_GT(miniport.timer_calls, 0U);
     });
